The catalogue tests check each provider's URI and its parameters, but they stop before the two are joined into the address that is requested. Many parameters are Chinese texts or user input containing spaces, "&", "=" or "%", so a value that is escaped badly, or not at all, passes every row today. The table should also check the address built for each row: its path, the parameters in order and whole, and properly escaped values. Add cases for texts containing separators, for an empty value, for no parameters and for the favourites offset.

The table describes a provider by what it reports about itself. For parameters, `check()` compares `provider->params().entries()` with `row.params.entries()`, that is, two lists of plain names and values. That comparison is strict about order and about missing or extra entries, but it happens before anything is escaped or joined. Nothing in those lines looks at the text in which the parameters leave the program.

The gap matters because of the kind of values the catalogue carries. A question to the answer robot is free text, a world-records keyword is free text, and the map for a favourite comes from the caller. In such texts, "&" and "=" are ordinary characters for the person who typed them and separators for the address. A parameter list can therefore be perfect while the address built from it splits one value into two parameters.

The program already has one public function that does the joining, `TMDataProvider::URLEncodedURLByURIAndParams`. Its contract is precise: the URI, a "?", then key=value pairs joined by "&" in the parameters' order, with values percent-escaped as UTF-8 except for letters, digits and "-_.~". Without parameters it gives the URI alone. It is static and pure, so the table can use it without starting a provider, and the property that `check()` sends no request is kept.

I consider giving `Row` one more field that holds the expected address. That would mean writing the same facts twice in each row, once as `TMParams` and once as a long escaped string, and nobody can proofread a Chinese text in escaped form. It is better to take the address apart again and compare the result with the parameters a row already states. Each existing row then gains the check without being touched, and so does any row written later.

Reading back has a weakness that I need to close. A decoder that only undoes escapes also accepts text that was never escaped: a raw space or a raw Chinese character simply passes through and compares equal. So `sentEntries` also looks at each value before decoding and expects only the unreserved characters and the percent sign. With that, a value in which any other character was left raw is reported even if it would decode to the right text.

Take the robot query "1+1=2 & 50%?" as an example. Under the present lines, a row with that text compares one entry, query with the same text, and passes whatever the address builder does. Under the new lines the value has to appear with its plus sign, equals sign, spaces, ampersand, percent sign and question mark all escaped, and it has to decode to the same single entry. If the ampersand were left raw, the query part would break into two pieces at that point, and the entries would no longer match the row.

A second example is the key "@sk" sent with the number 10001. Today only the two plain texts would be compared. The new test writes the whole address out: the base followed by `user?uin=10001&skey=%40sk`. This pins the separator, the order and the escape in one readable string.

I want a few such literal addresses besides the reading back, because a helper that parses could share a misunderstanding with the code that writes. A raw percent sign is the clearest case, since it belongs to the permitted characters and a decoder may leave it alone. The text "a b&c%d#1" written out as `a%20b%26c%25d%231` settles that. The contract does not say whether hexadecimal letters are upper or lower case, so the literals use characters whose codes consist of digits, and the decoder accepts either case.

Two edge cases concern emptiness. An empty value still makes a pair, so the first page of the question history has to read `questionhistory?beforeitem=&limit=10`, with the name and the equals sign kept. A provider without parameters has to give its path with no trailing "?". In `sentEntries`, an address without "?" yields an empty list, whereas a stray "?" with nothing behind it yields one blank entry and therefore a mismatch.

A pair that has no "=" at all gets an expectation of its own, with the offending piece in the message. I use EXPECT there and not ASSERT, since the function returns a value and ASSERT needs a void function. After that failure the code goes on safely, because adding one to `npos` wraps to zero and the piece is then read as its own value. An escape with two invalid digits makes `std::stoi` throw, which the test framework reports as a failure of that test.

In `check()` the path is compared separately from the parameters: everything before the "?" has to equal `base + row.URI`. This is a small addition, but it makes a failure say which half is wrong. It relies on the base and the relative paths containing no "?" themselves, and the base is the API server followed by "/front/" or "/test/front/", so that probably holds in any sensible configuration.

The rows with separators go where they say something specific. The robot and world-records rows sit next to their plain counterparts in the big table. A short test of its own covers values that come from the caller: a favourite's tags, a sign-in key and an acrostic query with a space, a question mark and a "#". The tags in it contain both "&" and "=", so an unescaped value would turn into an extra parameter there.

The favourites list deserves one more line. That test already shows that the offset 30 replaces the earlier one in the caller's map and that the provider holds the same map. The address, `?offset=30&kind=all` after the URI, shows the consequence that counts for the service: the offset is sent a single time, in its original position, with its new value.

These checks cover the address as the shared function builds it from the URI and the parameters a provider reports. They do not start a request, so anything a provider might do between building the address and sending it remains a matter for tests that run the network layer. For the includes, I name the header that declares the builder directly, together with the standard headers for strings, string views and vectors, so the file does not lean on other headers to bring them in.

@@ -1,11 +1,17 @@
 // Every initialiser of the request catalogue: relative URI, parameters in order, answer class,
 // class of the object made and how screens start it; once with everything at hand and once with
 // the values that may be missing (no device token, no location, no signed-in user, absent texts).
+// The address built from URI and parameters is read back as well, so a text that needs escaping
+// is followed to the form in which it is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeindex>
-
+#include <vector>
+
+#include "TMCommon/TMModel/TMDataProvider.h"
 #include "Yovenaiphone/data/YVServerURL.h"
 #include "Yovenaiphone/data/models/YVAcrosticObject.h"
 #include "Yovenaiphone/data/models/YVIdiomListingData.h"
@@ -121,6 +127,53 @@
     login->openID = "oid-1";
 }
 
+// The address of a provider's request, built from the URI and the parameters it reports. Nothing
+// is sent.
+std::string addressOf(const YVCatalogueProvider& provider) {
+    return TMDataProvider::URLEncodedURLByURIAndParams(provider.URI(), provider.params());
+}
+
+// What an escaped value may consist of: the characters that stay as they are, and the percent
+// sign that starts an escape.
+constexpr std::string_view kValueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+
+// Undoes the percent escapes of one value. The hexadecimal digits may be of either case.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Takes an address apart again, as the service does: the names and values after the "?", in the
+// order they are sent. An address without "?" has none.
+std::vector<TMParams::Entry> sentEntries(const std::string& address) {
+    std::vector<TMParams::Entry> entries;
+    const size_t question = address.find('?');
+    if (question == std::string::npos) return entries;
+    std::string_view rest = std::string_view(address).substr(question + 1);
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        // An empty value keeps its "=". Without one, the whole pair is read as the value below.
+        EXPECT_NE(equals, std::string_view::npos) << pair;
+        const std::string_view value = pair.substr(equals + 1);
+        // A raw character would survive the unescaping unnoticed, so it is looked for first.
+        EXPECT_EQ(value.find_first_not_of(kValueCharacters), std::string_view::npos) << value;
+        entries.push_back({std::string(pair.substr(0, equals)), unescaped(value)});
+        if (end == std::string_view::npos) return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Makes each row's provider and compares what it reports about itself, without starting it, so no
 // request is sent. The EXPECT checks let a row report several differences at once, while an ASSERT
 // guards a pointer and ends the whole table at that row, leaving the later rows unchecked.
@@ -140,6 +193,11 @@
         // The entries are compared as a sequence, so a parameter in the wrong place fails just
         // like a missing or an extra one.
         EXPECT_EQ(provider->params().entries(), row.params.entries());
+        // The same facts once more from the address: a value that is not escaped, or escaped
+        // wrongly, shows only here.
+        const std::string address = addressOf(*provider);
+        EXPECT_EQ(address.substr(0, address.find('?')), base + row.URI);
+        EXPECT_EQ(row.params.entries(), sentEntries(address));
         // The class information is dereferenced on the next line, so a null pointer has to stop
         // here.
         ASSERT_TRUE(provider->dataObjectClass());
@@ -253,6 +311,17 @@
          as<YVQAProvider>(),
          "say",
          {{"query", "天气"}},
+         "YVQANewContainerObject",
+         R::Refresh},
+        {"initQuerywording: with separators",
+         [] {
+             // Free text may hold the characters that divide an address. It has to stay one
+             // value.
+             return YVQAProvider::createQuerywording("1+1=2 & 50%?");
+         },
+         as<YVQAProvider>(),
+         "say",
+         {{"query", "1+1=2 & 50%?"}},
          "YVQANewContainerObject",
          R::Refresh},
         {"initWithUserID:query:",
@@ -513,6 +582,13 @@
          {{"query", "最高"}, {"action", "search"}, {"limit", "20"}, {"offset", "40"}},
          "YVTopWorldContainerObject",
          R::Refresh},
+        {"initWithTopWorldKeyWord:withLimit:withOffset: with separators",
+         [] { return YVTopWorldProvider::createWithTopWorldKeyWordWithLimitWithOffset("A&B=C", 20, 0); },
+         as<YVTopWorldProvider>(),
+         "sjzz",
+         {{"query", "A&B=C"}, {"action", "search"}, {"limit", "20"}, {"offset", "0"}},
+         "YVTopWorldContainerObject",
+         R::Refresh},
         // Games and campaigns.
         {"initWithRiddleGameSearchQuery:withLimit:withOffset:",
          [] { return YVRiddleGameProvider::createWithRiddleGameSearchQueryWithLimitWithOffset("猫", 10, 0); },
@@ -838,6 +914,58 @@
     EXPECT_EQ(YVPushProvider::createWithUserIDOperateDeviceToken("u1", -1, "T"), nullptr);
 }
 
+// A few addresses written out in full, so that the table's reading back is not the only witness.
+// The escaped characters are ones whose codes have no hexadecimal letters, because the case of
+// those letters is not fixed.
+TEST(Catalogue, AddressesWrittenOutInFull) {
+    const std::string base = YVServerURL::serverBaseURL();
+    // Without parameters the path stands alone, with no "?" after it.
+    EXPECT_EQ(addressOf(*YVUserInfoProvider::create()), base + "user");
+    EXPECT_EQ(addressOf(*YVUserInfoProvider::createWithUserIDAndKey("10001", "@sk")),
+              base + "user?uin=10001&skey=%40sk");
+    // An empty value is sent as such: the name and its "=" stay.
+    EXPECT_EQ(addressOf(*YVUserQuestionsProvider::createWithmaxQuestionIDCount("", 10)),
+              base + "questionhistory?beforeitem=&limit=10");
+    // The percent sign has to be escaped itself, and the point of a coordinate must not be.
+    EXPECT_EQ(addressOf(*YVQAProvider::createQuerywordingLocation("a b&c%d#1", kFix)),
+              base + "say?query=a%20b%26c%25d%231&latitude=39.9042&longitude=116.4074");
+}
+
+// Values that callers hand over as they are. Each holds characters that would end it early or
+// start another parameter if they were sent raw.
+TEST(Catalogue, TextsWithSeparatorsStayInTheirOwnParameter) {
+    const std::vector<Row> rows = {
+        {"initAddfavoriteWithParams:andDataObjectClass: with separators",
+         [] {
+             return YVMyCollectProvider::createAddfavoriteWithParamsAndDataObjectClass(
+                 {{"type", "poem"}, {"tags", "春&夏=季"}}, &YVStatusContainerObject::classInfo());
+         },
+         as<YVMyCollectProvider>(),
+         "addfavorite",
+         {{"type", "poem"}, {"tags", "春&夏=季"}},
+         "YVStatusContainerObject",
+         R::AlwaysSent},
+        {"initWithUserID:andKey: with separators",
+         [] { return YVUserInfoProvider::createWithUserIDAndKey("10001", "@s+k=/&"); },
+         as<YVUserInfoProvider>(),
+         "user",
+         {{"uin", "10001"}, {"skey", "@s+k=/&"}},
+         "YVUserContainerObject",
+         R::Refresh},
+        {"initWithParams:andDataObjectClass: with separators",
+         [] {
+             return YVAcrosticProvider::createWithParamsAndDataObjectClass({{"query", "春 眠?#1"}, {"count", "30"}},
+                                                                           &YVAcrosticObject::classInfo());
+         },
+         as<YVAcrosticProvider>(),
+         "poem",
+         {{"query", "春 眠?#1"}, {"count", "30"}},
+         "YVAcrosticObject",
+         R::Refresh},
+    };
+    check(rows);
+}
+
 // A provider fixes its full URI when it is made, so switching the server later affects new
 // providers only. Screens that hold a provider across a switch keep talking to the earlier server.
 TEST(Catalogue, ProvidersTakeTheServerBaseInForceWhenMade) {
@@ -873,4 +1001,6 @@
     // The provider has to send the updated map, not the content from before the offset was
     // written.
     EXPECT_EQ(provider->params(), params);
-}
+    // So the service sees one offset, the new one, in the place of the old.
+    EXPECT_EQ(addressOf(*provider), provider->URI() + "?offset=30&kind=all");
+}
